The calls that hand structs back to the host repeat their own rules. `quarn_get_run_report` does everything in one long body, and there it writes out by hand the size rule that `copyOut` already has: copy the common part, zero what a larger caller's form has beyond it. Cutting a text to its field is also written twice, and both verification calls record a bad output argument by hand. A struct that grows would need care in several places. I want each of these rules written once and the run report split into readable steps. Hosts must notice no difference: same bytes, statuses and messages.

The central promise of this interface is that a host and the library can be built against different forms of the same struct. A smaller form gets the fields it has, and a larger one gets its extra bytes zeroed. `copyOut` implements that promise for structs that carry their size in the first field. The elements of the `workers` array carry no size, so the body of `quarn_get_run_report` implements it a second time, with its own `std::min`, `memcpy` and `memset`.

The cause of that duplication is small. `copyOut` always skips `sizeof(std::size_t)` bytes at the front, because the size field belongs to the caller. A worker element starts with `processor`, which must be copied, so `copyOut` cannot serve it as it stands. The only difference between the two copies is therefore how many leading bytes stay untouched.

That suggests making the number of kept bytes a parameter of one basic copy. `copyForm` takes the filled struct, the destination, the caller's size and `kept`. `copyOut` becomes a thin layer over it that reads `size` from the caller's struct and keeps exactly that field. Worker elements call `copyForm` directly with 0. I prefer this to giving `quarn_worker_report` a size field, because its layout is public and hosts already step through the array with the element size they pass.

Letting `copyOut` read `caller->size` itself also removes an awkwardness at its call sites. Today both pass the struct and then its own size separately, so a mismatch between the two is possible to write. With a typed pointer, the filled struct and the destination must also be the same type, which the `void*` parameter did not enforce. `copyForm` keeps `void*`, since an array element at a caller-chosen stride really is just an address.

A worked example for a worker element: in the public header `quarn_worker_report` is 48 bytes. If a newer host passes a `worker_size` of 56, the present code copies 48 bytes to the element and zeroes the 8 bytes after them. `copyForm` with `kept` equal to 0 computes `common` as 48, copies 48 bytes from the start and zeroes 56 minus 48, again 8 bytes. Element 1 still begins 56 bytes after element 0.

The same check for the report itself: `quarn_run_report` is 344 bytes in the 64-bit builds. With a `size` of 400, `copyOut` today copies 336 bytes starting at offset 8 and zeroes the last 56. Through `copyForm` with `kept` equal to 8 the arithmetic is identical, and the caller still finds 400 in `size`. The subtraction `common - kept` cannot wrap, because the entry points refuse sizes below the minimum before any copying; I rely on those checks staying in front.

The second repeated rule is the copying of text into a fixed field. The report's `message` and the verdict's `sha256` are both cut to the field's size minus one, each with its own expression. A small `copyText` can deduce the field's size from the array, so nobody has to write the `- 1` again. I make it fill the rest of the field with NUL characters, which means it does not depend on the struct having been zeroed beforehand. A message of 300 characters still yields its first 255 and a terminator in the 256-byte field.

I keep the source of `copyText` a template parameter and use only `begin()` and `size()` on it, which are what the present lines call on both sources. Requiring a `std::string_view` would look tidier, but it would assume a conversion from whatever type holds the checksum, and there is no need to make that assumption here.

With those two helpers in place, the body of `quarn_get_run_report` splits naturally. `workerReport` turns one `Native::WorkerRecord` into its public form, `copyWorkers` places as many of them as the caller has room for, and `runReport` builds the report with its totals. The entry point is then left with its argument checks, the look-up of the record and two copies. The totals have to cover every worker even when `capacity` is smaller than the list, so separating them from the array copy also makes that distinction obvious.

The minimum busy time deserves attention, because it covers only started workers and 0 is a legitimate value. The present loop uses the flag `anyStarted` to recognise the first one. The count `workers_started`, read before it is incremented, says the same thing, so the flag can go. Testing `min_busy_ns` against 0 instead would be wrong: for two started workers with busy times 0 and 500, the present code gives 0, whereas such a test would replace it by 500. The count keeps the answer at 0.

For a mixed list, take a worker that never started with a busy time of 0, and two started ones with 700 and 500. The present loop gives a total of 1200, a maximum of 700, a minimum of 500 and `workers_started` of 2. The new loop adds the first worker to the total and the maximum, skips the rest for it, and then reaches the same four figures. Misplaced workers are still counted only among the started ones.

The third repetition is the refusal of a bad output argument. Both verification calls clear the last error and set `QUARN_ERROR_INVALID_ARGUMENT` by hand, which is exactly the pair of steps inside `nullArgument`. They can call it with the text they already have, so status, code and message are unchanged. I considered prefixing those texts with the name of the call, as the run report's texts have, but a host can read them, and this work is meant to be invisible outside. A comment on `nullArgument` should say that it serves any argument refused ahead of `guardedCall`, since its name suggests null pointers alone.

A few boundaries stay as they are. With `capacity` 0 and a null `workers`, `copyWorkers` never enters its loop, so no address is formed from the null pointer. The launch record is still taken before anything is written, so a failed lock or allocation there leaves the caller's memory alone. Workers are still written before the report. I also want a `static_assert` in `copyForm` that the struct is trivially copyable, because a later field that broke this would make the byte copy invalid.

Tests should pin what a refactoring like this could break. One should pass a report and worker elements larger than the library's, filled with a marker byte, and check the zeroed tails, the stride and the untouched `size`. Another should use a `capacity` below the number of workers, and check that the totals still cover the whole list and that nothing past the last permitted element is written. A third should check that a refused verdict argument leaves the same message as today. Whether the existing tests already cover the larger forms still has to be checked.

@@ -60,6 +60,8 @@
     }
 }
 
+// Refuses an argument (a null one or any other that is not allowed) before guardedCall is
+// reached: `what` becomes the thread's last failure.
 quarn_status nullArgument(const char* what) {
     Native::host::clearLastError();
     return setLastError(QUARN_ERROR_INVALID_ARGUMENT, 0, what);
@@ -79,18 +81,33 @@
               "the header's version and the build's (read from the header) differ");
 
 // Copies a filled struct into the caller's, whose form has `callerSize` bytes: the common part
-// is copied, and what the caller's form has beyond this one is zeroed. The size field stays
-// the caller's.
+// is copied, and what the caller's form has beyond this one is zeroed. The first `kept` bytes
+// stay the caller's; `callerSize` is at least that.
 template <typename Struct>
-void copyOut(const Struct& filled, void* caller, std::size_t callerSize) {
+void copyForm(const Struct& filled, void* caller, std::size_t callerSize, std::size_t kept) {
+    static_assert(std::is_trivially_copyable_v<Struct>);
     const std::size_t common = std::min(callerSize, sizeof(Struct));
     auto* bytes = static_cast<unsigned char*>(caller);
-    std::memcpy(bytes + sizeof(std::size_t),
-                reinterpret_cast<const unsigned char*>(&filled) + sizeof(std::size_t),
-                common - sizeof(std::size_t));
+    std::memcpy(bytes + kept, reinterpret_cast<const unsigned char*>(&filled) + kept,
+                common - kept);
     if (callerSize > sizeof(Struct))
         std::memset(bytes + sizeof(Struct), 0, callerSize - sizeof(Struct));
 }
+
+// The same for a struct that begins with its size, which the caller has set and which stays.
+template <typename Struct>
+void copyOut(const Struct& filled, Struct* caller) {
+    copyForm(filled, caller, caller->size, sizeof caller->size);
+}
+
+// Copies a text into a field, cut to what fits before the NUL; the rest of the field is NUL.
+template <typename Text, std::size_t Size>
+void copyText(const Text& from, char (&field)[Size]) {
+    const std::size_t length = std::min(from.size(), Size - 1);
+    std::copy_n(from.begin(), length, field);
+    std::fill(field + length, field + Size, '\0');
+}
+
 static_assert(QUARN_MAX_PROCESSOR_GROUPS == Native::GroupTable::kMaxGroups);
 // Every worker number and every pause fits the settings' 32-bit fields.
 static_assert(QUARN_MAX_WORKERS <= INT32_MAX && QUARN_MAX_ROW_PAUSE_MILLISECONDS <= INT32_MAX);
@@ -110,10 +127,9 @@
     to.height = from.height;
     to.wrong_rows = from.wrongRows.size();
     to.first_wrong_row = from.wrongRows.empty() ? -1 : static_cast<int64_t>(from.wrongRows.front());
-    std::fill(std::begin(to.sha256), std::end(to.sha256), '\0');
-    std::copy_n(from.sha256.begin(), std::min(from.sha256.size(), sizeof to.sha256 - 1), to.sha256);
+    copyText(from.sha256, to.sha256);
     std::copy_n(from.wrongRows.begin(), std::min(capacity, from.wrongRows.size()), wrongRows);
-    copyOut(to, &caller, caller.size);
+    copyOut(to, &caller);
 }
 
 // The checks every verification call makes of its output arguments; null when they pass.
@@ -125,6 +141,57 @@
     }
     if (wrongRows == nullptr && capacity != 0) return "wrong_rows is null but capacity is not 0";
     return nullptr;
+}
+
+// One worker as the C interface reports it.
+quarn_worker_report workerReport(const Native::WorkerRecord& w) {
+    quarn_worker_report out{};
+    out.processor = w.processor;
+    out.index_in_group = w.indexInGroup;
+    out.busy_ns = w.busyNs;
+    out.rows = w.rows;
+    out.group = w.group;
+    out.started = w.started ? 1 : 0;
+    out.placed_as_asked = w.placedAsAsked ? 1 : 0;
+    out.rows_off_processor = w.rowsOffProcessor;
+    return out;
+}
+
+// Fills the caller's array, whose elements are `workerSize` bytes apart, with the first
+// `capacity` workers. An element begins with no size, so its whole common part is copied.
+void copyWorkers(const std::vector<Native::WorkerRecord>& from, quarn_worker_report* workers,
+                 size_t workerSize, size_t capacity) {
+    auto* bytes = reinterpret_cast<unsigned char*>(workers);
+    const size_t copied = std::min(capacity, from.size());
+    for (size_t i = 0; i < copied; ++i)
+        copyForm(workerReport(from[i]), bytes + i * workerSize, workerSize, 0);
+}
+
+// The report of a launch with the totals over all its workers; its size field is left 0.
+quarn_run_report runReport(const Native::LaunchRecord& launch) {
+    quarn_run_report report{};
+    report.outcome = static_cast<quarn_outcome>(launch.end);
+    report.status = launch.end == Native::LaunchEnd::failed
+                        ? static_cast<quarn_status>(launch.status)
+                        : QUARN_OK;
+    report.system_error = launch.systemError;
+    report.score = launch.score;
+    report.workers = launch.workers.size();
+    report.instruction_set = quarn_get_instruction_set();
+    copyText(launch.message, report.message);
+    for (const Native::WorkerRecord& w : launch.workers) {
+        report.total_busy_ns += w.busyNs;
+        report.rows += static_cast<uint64_t>(w.rows);
+        report.max_busy_ns = std::max(report.max_busy_ns, w.busyNs);
+        if (!w.started) continue;
+        // The first started worker sets the minimum: 0 is a busy time like any other.
+        report.min_busy_ns = report.workers_started == 0
+                                 ? w.busyNs
+                                 : std::min(report.min_busy_ns, w.busyNs);
+        ++report.workers_started;
+        if (!w.placedAsAsked || w.rowsOffProcessor > 0) ++report.workers_misplaced;
+    }
+    return report;
 }
 
 }  // namespace
@@ -255,51 +322,8 @@
     }
     return guardedCall([&] {
         const Native::LaunchRecord launch = live(benchmark, "quarn_get_run_report")->LastLaunch();
-        quarn_run_report filled{};
-        quarn_run_report* const report = &filled;
-        report->outcome = static_cast<quarn_outcome>(launch.end);
-        report->status = launch.end == Native::LaunchEnd::failed
-                             ? static_cast<quarn_status>(launch.status)
-                             : QUARN_OK;
-        report->system_error = launch.systemError;
-        report->score = launch.score;
-        report->workers = launch.workers.size();
-        report->instruction_set = quarn_get_instruction_set();
-        std::copy_n(launch.message.begin(),
-                    std::min(launch.message.size(), sizeof report->message - 1), report->message);
-        bool anyStarted = false;
-        for (size_t i = 0; i < launch.workers.size(); ++i) {
-            const Native::WorkerRecord& w = launch.workers[i];
-            report->total_busy_ns += w.busyNs;
-            report->rows += static_cast<uint64_t>(w.rows);
-            if (w.busyNs > report->max_busy_ns) report->max_busy_ns = w.busyNs;
-            if (w.started) {
-                report->min_busy_ns =
-                    anyStarted ? std::min(report->min_busy_ns, w.busyNs) : w.busyNs;
-                anyStarted = true;
-                ++report->workers_started;
-                if (!w.placedAsAsked || w.rowsOffProcessor > 0) ++report->workers_misplaced;
-            }
-            if (i < capacity) {
-                quarn_worker_report out{};
-                out.processor = w.processor;
-                out.index_in_group = w.indexInGroup;
-                out.busy_ns = w.busyNs;
-                out.rows = w.rows;
-                out.group = w.group;
-                out.started = w.started ? 1 : 0;
-                out.placed_as_asked = w.placedAsAsked ? 1 : 0;
-                out.rows_off_processor = w.rowsOffProcessor;
-                // The caller's elements are worker_size bytes apart; the first field of an
-                // element is no size, so the whole common part is copied.
-                unsigned char* element =
-                    reinterpret_cast<unsigned char*>(workers) + i * worker_size;
-                std::memcpy(element, &out, std::min(worker_size, sizeof out));
-                if (worker_size > sizeof out)
-                    std::memset(element + sizeof out, 0, worker_size - sizeof out);
-            }
-        }
-        copyOut(filled, callerReport, callerReport->size);
+        copyWorkers(launch.workers, workers, worker_size, capacity);
+        copyOut(runReport(launch), callerReport);
     });
 }
 
@@ -379,8 +403,7 @@
                                   uint64_t* wrong_rows, size_t capacity) {
     if (benchmark == nullptr) return nullArgument("quarn_verify_picture: benchmark is null");
     if (const char* error = verdictArgumentError(verdict, wrong_rows, capacity)) {
-        Native::host::clearLastError();
-        return setLastError(QUARN_ERROR_INVALID_ARGUMENT, 0, error);
+        return nullArgument(error);
     }
     return guardedCall([&] {
         const ObjectRef object = live(benchmark, "quarn_verify_picture");
@@ -394,8 +417,7 @@
                                  quarn_picture_verdict* verdict, uint64_t* wrong_rows,
                                  size_t capacity) {
     if (const char* error = verdictArgumentError(verdict, wrong_rows, capacity)) {
-        Native::host::clearLastError();
-        return setLastError(QUARN_ERROR_INVALID_ARGUMENT, 0, error);
+        return nullArgument(error);
     }
     // The byte count must fit in memory's address range before anything is read.
     if (width != 0 && height > SIZE_MAX / 3 / width) {
